The G.711 tests hand each codec its whole sweep in one call. The sweeps over codes and 16-bit samples hold 256 and 65536 elements, which are multiples of any power-of-two block size up to 64. A codec that mishandles the elements left over after its last full block would therefore still pass. In the float sweep, the special values always sit at the same distance from the end. Each conversion tested here should also be checked on short calls of varying length and starting position, against the same expected values, with nothing written outside the requested output.

Both tests check values thoroughly but check the shape of a call hardly at all. Each conversion goes through ct::expect_each, which makes one call on the complete source vector and compares every output bit for bit. For the six conversions that take codes, the source has 256 elements. For the two 16-bit encoders it has 65536. The only thing these calls vary is the value of an element, never how many elements there are or where they start.

That matters because element-wise conversions are probably written as a loop over blocks with a separate path for the remainder. Both 256 and 65536 are divisible by 64, so a codec that works in blocks of 8, 16, 32 or 64 elements finishes each of these sweeps with nothing left over. A remainder path that used the wrong table, stopped one element early or wrote one element too many could pass unnoticed.

The float sweep is different, but only by accident. The loop from -32770 to 32770 with three fractions gives 196623 values, and the 12 special values bring that to 196635, which leaves 27 modulo 64. With blocks of 16, the remainder is 11 elements, so NAN and -NAN only ever meet the remainder path. With blocks of 8, the remainder is 3 elements, so NAN sits in a full block while -NAN does not. Which path a special value takes depends entirely on the size of the vector.

I keep the full sweep as the first step, since it is the check that covers every value and it reports the exact element that differs. After it, expect_sweep makes short calls on windows of the same source. The lengths run from 1 to 67, which covers each remainder modulo 64 and also reaches a full block of 64 followed by up to three leftover elements. Padding the sweeps to an odd size would be simpler, but it would try just one remainder per conversion and leave the rest untested.

The windows are placed from the end of the sweep backwards, with a step of size / 64 forced odd. Counting from the end is deliberate: for each length, one window finishes on the last element. The special floats are the last 12 elements, so they move through different positions as the length grows. At length 18, -NAN is at index 15, the last slot of a first block of 16. At length 19 it is at index 16, the first leftover element. If the windows started at element 0 with a step of 3073, the last one would begin at 193599 and never reach the specials.

The odd step also varies where a window begins, so the source pointer does not always have the same alignment. The destination is shifted as well, by start % 8 elements into a vt::Guarded buffer. I take the buffer's sentinel contents before the call, copy the expected run over the part that should be written, and compare the whole buffer afterwards. One comparison through ct::holds then covers the results, the elements in front of them and the guard zone behind them.

Take veksMuLawToALaw_8u as an example. Today it is called once with length 256, and code 255 is compared with 0xD5, which is the last listed entry 0x55 with the sign bit set. With the short runs, the first window of length 1 starts at element 255, so start % 8 is 7. The output buffer has eight elements, of which the first seven must still hold the sentinel byte 0xA5 and the eighth must be 0xD5. An implementation that skips its remainder loop passes the single call of 256 and fails on this call.

The expected values come from the same reference callables as before, converted to the destination type once per source element and stored. This keeps the short runs from repeating the reference work, which for the float encoders goes through long double rounding. The comparison stays bitwise, so the float expansions are still held to exact results. None of this relaxes the existing check, because the same sweep with the same reference still runs first.

The cost is modest. For the 16-bit samples the step is 1025, which gives 64 windows per length and 4288 calls of at most 67 elements. For the codes the step is 5, with at most 52 windows per length. If the full sweep fails, there is no point in also reporting the short runs, so expect_sweep stops there through ASSERT_NO_FATAL_FAILURE. A failing run names its length and its first element, which is enough to tell a remainder problem from a wrong value.

These runs should hold for the library as it stands. The header describes the conversions element by element, with len < 1 as the only length error, so any window must give the same values as the full call. I leave source and destination overlap alone, because nothing in that description promises a result for it. The order of the special floats now has a purpose, so a short comment beside them says why they belong at the end of the sweep.

@@ -1,5 +1,6 @@
 // G.711: every code expanded, every sample compressed against step-by-step
-// codecs, every entry of the fixed transcoding tables.
+// codecs, every entry of the fixed transcoding tables; each sweep in one call
+// and again in short runs of varying length and alignment.
 #include <string>
 
 #include "convert_test_util.h"
@@ -40,6 +41,31 @@
     return t;
 }
 
+// Short runs have 1..kLongestRun elements: every remainder modulo 64, and a
+// full block of 64 with a few elements left over.
+constexpr std::size_t kLongestRun = 67;
+
+// The whole sweep in one call, then short runs spread over it, counted back
+// from its end so that one run of each length finishes on the last element.
+// The odd step varies the alignment of the source, lead that of the output.
+template <class D, class S, class Call, class Want>
+void expect_sweep(Call call, const std::vector<S>& src, Want want) {
+    ASSERT_NO_FATAL_FAILURE(ct::expect_each<D>(call, src, want));
+    std::vector<D> expected;
+    for (const S& s : src) expected.push_back(static_cast<D>(want(s)));
+    const std::size_t step = (src.size() / 64) | 1;
+    for (std::size_t len = 1; len <= kLongestRun; ++len) {
+        for (std::size_t back = 0; back + len <= src.size(); back += step) {
+            const std::size_t start = src.size() - len - back, lead = start % 8;
+            vt::Guarded<D> dst(lead + len);
+            std::vector<D> wanted = dst.values(); // the first lead elements stay sentinels
+            std::copy_n(expected.data() + start, len, wanted.data() + lead);
+            ASSERT_EQ(call(src.data() + start, dst.data() + lead, int(len)), vekStsOk);
+            ASSERT_TRUE(ct::holds(dst, wanted)) << "run of " << len << " from element " << start;
+        }
+    }
+}
+
 TEST(G711, EveryCode) {
     const auto alaw_to_mulaw = fixed_table(
         "2A2B28292E2F2C2D2223202126272425"
@@ -60,30 +86,31 @@
         "42434041464744455A5B58595E5F5C5D"
         "52525353505051515656575754545555");
     const auto codes = ct::every_value<Vek8u>();
-    ct::expect_each<Vek16s>(veksALawToLin_8u16s, codes, alaw_expand);
-    ct::expect_each<Vek16s>(veksMuLawToLin_8u16s, codes, mulaw_expand);
-    ct::expect_each<Vek32f>(veksALawToLin_8u32f, codes, [](int c) { return alaw_expand(c) * 0x1p-15f; });
-    ct::expect_each<Vek32f>(veksMuLawToLin_8u32f, codes, [](int c) { return mulaw_expand(c) * 0x1p-15f; });
-    ct::expect_each<Vek8u>(veksALawToMuLaw_8u, codes, [&](int c) { return alaw_to_mulaw.at(c); });
-    ct::expect_each<Vek8u>(veksMuLawToALaw_8u, codes, [&](int c) { return mulaw_to_alaw.at(c); });
+    expect_sweep<Vek16s>(veksALawToLin_8u16s, codes, alaw_expand);
+    expect_sweep<Vek16s>(veksMuLawToLin_8u16s, codes, mulaw_expand);
+    expect_sweep<Vek32f>(veksALawToLin_8u32f, codes, [](int c) { return alaw_expand(c) * 0x1p-15f; });
+    expect_sweep<Vek32f>(veksMuLawToLin_8u32f, codes, [](int c) { return mulaw_expand(c) * 0x1p-15f; });
+    expect_sweep<Vek8u>(veksALawToMuLaw_8u, codes, [&](int c) { return alaw_to_mulaw.at(c); });
+    expect_sweep<Vek8u>(veksMuLawToALaw_8u, codes, [&](int c) { return mulaw_to_alaw.at(c); });
 }
 
 // Every 16-bit sample; a float is x * 32768 saturated and rounded half away
 // from zero, then encoded as 16 bits, the mu-law sign taken from the float.
 TEST(G711, CompressEverySample) {
-    ct::expect_each<Vek8u>(veksLinToALaw_16s8u, ct::every_value<Vek16s>(), alaw_compress);
-    ct::expect_each<Vek8u>(veksLinToMuLaw_16s8u, ct::every_value<Vek16s>(), mulaw_compress);
+    expect_sweep<Vek8u>(veksLinToALaw_16s8u, ct::every_value<Vek16s>(), alaw_compress);
+    expect_sweep<Vek8u>(veksLinToMuLaw_16s8u, ct::every_value<Vek16s>(), mulaw_compress);
     std::vector<float> x;
     for (int i = -32770; i <= 32770; ++i)
         for (float d : {0.0f, 0.3f, 0.5f}) x.push_back((i + d) / 32768.0f);
+    // The specials stay last: a short run of each length ends there.
     for (float s : {0.0f, -0.0f, -1e-7f, 1e-7f, 2.0f, -2.0f, INFINITY, -INFINITY, NAN, -NAN, 0x1.fffffep-17f, -0x1.fffffep-17f})
         x.push_back(s);
     const auto sample = [](float f) {
         const long double v = static_cast<long double>(f) * 32768;
         return std::isnan(v) ? 0 : static_cast<int>(std::clamp(std::round(v), -32768.0L, 32767.0L));
     };
-    ct::expect_each<Vek8u>(veksLinToALaw_32f8u, x, [&](float f) { return alaw_compress(sample(f)); });
-    ct::expect_each<Vek8u>(veksLinToMuLaw_32f8u, x, [&](float f) { return (mulaw_compress(sample(f)) & 0x7F) | (f >= 0 ? 0x80 : 0); });
+    expect_sweep<Vek8u>(veksLinToALaw_32f8u, x, [&](float f) { return alaw_compress(sample(f)); });
+    expect_sweep<Vek8u>(veksLinToMuLaw_32f8u, x, [&](float f) { return (mulaw_compress(sample(f)) & 0x7F) | (f >= 0 ? 0x80 : 0); });
 }
 
 } // namespace
